In TDM_CatProducers, the contact fields of the producer record and most fields of the series item record get their class from a true/false value at the end of a table row, and a cast conditional turns it into a type. To learn that a field is an integer or a Boolean, the reader has to decode that value. Captions are also set in several different ways. Make the class of these fields readable where the field is named, and caption the fields uniformly. Field names, order, properties, captions and store settings must stay as they are.

BuildRecord describes its contact fields in a local array of an unnamed struct whose last member is a bool called integer. The loop below the array reads that bool and creates either a TPropertyIntegerField or a TPropertyStringField. BuildSeriesRecords repeats the pattern with a bool called flag, which chooses between TPropertyBooleanField and TPropertyStringField. In both places a class, which is a compile-time fact about the field, is written down as a runtime value and then translated back.

The cost is in reading. A row such as the one for PF_InvCountry ends in true, and that word means nothing until the reader finds the struct declaration above or the loop below. The meaning also differs between the two functions: true stands for an integer field in the first and for a Boolean field in the second. Someone who moves between them can easily read the wrong type into a row.

The translation back is awkward as well. The two branches of the conditional have unrelated pointer types, so one of them needs a static_cast to TCustomQXField to make the expression compile. The contact loop carries a two-line comment that only explains this cast. When code needs such an explanation merely to call one of two templates, I take it that the table is the wrong shape for the job.

A bool also cannot describe a third class. The series item record shows this already: PF_SeriesTyp is an integer field, so it stands outside the array and is created by its own statement. The leading fields of BuildRecord, PF_Typ to PF_Activities, are likewise created directly, probably because they mix integers and Booleans. The direct form therefore exists in both functions, and I only need to make it short enough to use for the other fields.

What makes the direct form clumsy today is the caption. BuildRecord has a local lambda, captioned, that wraps the call to AddField, so the caption lands outside the inner parentheses and the line reads from the inside out. BuildSeriesRecords cannot use that lambda. It calls SetCaption with QString::fromUtf8 in its loop and with QStringLiteral for PF_SeriesItemSymbol and PF_SeriesTyp. That makes three spellings of one step.

I replace the lambda with a function template, AddCaptioned, placed next to AddField. It takes the same arguments plus the caption, calls AddField, decodes the caption as UTF-8 and returns the field. The class stays a template argument, as it is for AddField, so every call names the field's class at the start of the line. Both build functions can use it, because it lives in the file's unnamed namespace and not inside one of them.

The template returns F * and not TCustomQXField *. The lambda returns the base pointer, which is enough for chaining SetStoreEnabled but not for PF_SeriesItemSymbol, a member of type TPropertyStringField that later receives string-specific settings such as SetCharCase. With the concrete type returned, that field can be captioned in the same way as the others, and no caller has to cast.

I considered keeping the arrays and replacing the bool with an enumerator or a pointer to an AddField instantiation. An enumerator would name the class in each row, but the loop would still need a switch or a conditional to convert it. A function pointer would remove the conditional, yet it would need a wrapper with a common return type for each class. A plain call per field is shorter than either, and it leaves nothing to translate.

The card fields are a different case. All of their rows become TPropertyStringField and all get SetStoreEnabled(false), so their array holds only data and hides no type. I keep that array and its loop, and only the loop body moves to the new call. Unrolling it would repeat the same class and the same setting without telling the reader anything new.

The order of creation must not move. A producer's stored form is the field-value list of this record, and readers of such a list match by position before they match by id. I therefore write the calls in exactly the sequence of the array rows, starting with PF_Country and ending with PF_BankAccount, directly after PF_Activities. The comment about the invoice address keeps its place before PF_InvAddress.

Take PF_InvCountry as an example. Today its row is PF_InvCountry, D_InvCountry, Land, true, so f.integer is true and the loop creates a TPropertyIntegerField captioned Land. Afterwards the call AddCaptioned<TPropertyIntegerField> with the same name, property and caption creates the same kind of field. PF_Address has false in its row today and becomes a TPropertyStringField captioned Straße. The new call names that class outright, and the caption still passes through QString::fromUtf8. It therefore keeps its six characters, whereas a Latin-1 reading would split the ß into two.

The series item record has one asymmetry that is easy to lose. The loop calls SetStoreEnabled(false) for its five fields, while the separate statement for PF_SeriesTyp does not. I chain SetStoreEnabled(false) onto the calls for those five and leave it off PF_SeriesTyp. PF_SeriesVisible, for instance, has true in its row and is a TPropertyBooleanField captioned Sichtbar with storing switched off, both before and after. Whether PF_SeriesTyp ought to be treated like its neighbours is a separate question, and answering it here would change behaviour.

Two comments have to follow the code. The one above AddField says that callers convert captions from UTF-8, which stops being true once AddCaptioned does it, so it now names that function. The lambda's remarks on umlauts and on chaining move to the new template. The explanation of the cast goes away together with the cast, and a short line before the contact fields records that the two countries are the integers among them.

A test should pin down what a slip in copying seventeen contact rows could break. It can walk R_CatItem by index and compare each field's object name, class and caption with an expected list, which covers the order too. For R_SeriesCatItem it should make the same comparison and also check that GetStoreEnabled is false for the five fields other than PF_SeriesTyp. A caption with a non-ASCII letter, such as that of PF_Activities, belongs in the list because it guards the decoding. Such a test should pass on the present code as well, since nothing in the resulting records is meant to differ.

@@ -125,7 +125,7 @@
 // Makes a field of class F and binds it to a record and to one named property. The field classes
 // differ in the name of their property setter, so the requires test picks the available one at
 // compile time, and a class with neither does not compile. Names and properties are read as
-// Latin-1, unlike the captions, which callers convert from UTF-8.
+// Latin-1, unlike the captions, which AddCaptioned decodes as UTF-8.
 template <class F> F *AddField(QObject *owner, TQXDBRecord *record, const char *name, const char *property)
 {
     auto *field = new F(owner);
@@ -138,6 +138,17 @@
     return field;
 }
 
+// Adds a field as AddField does and gives it its caption. Captions contain umlauts and "ß", so they
+// are decoded as UTF-8. The field is returned with its own class, so a caller can keep it or chain
+// a further setting, as the card fields do with SetStoreEnabled.
+template <class F>
+F *AddCaptioned(QObject *owner, TQXDBRecord *record, const char *name, const char *property, const char *caption)
+{
+    F *field = AddField<F>(owner, record, name, property);
+    field->SetCaption(QString::fromUtf8(caption));
+    return field;
+}
+
 } // namespace
 
 void TDM_CatProducers::BuildRecord()
@@ -146,49 +157,31 @@
     FRecord->setObjectName(QStringLiteral("R_CatItem"));
     // The stored fields, in record order; symbol, description, picture symbol and date are kept by
     // the item layers.
-    const auto captioned = [](TCustomQXField *field, const char *caption) {
-        // Captions contain umlauts and "ß", so they are decoded as UTF-8. Returning the field lets
-        // a caller chain a further setting, as the card fields do with SetStoreEnabled.
-        field->SetCaption(QString::fromUtf8(caption));
-        return field;
-    };
-    captioned(AddField<TPropertyIntegerField>(this, FRecord, "PF_Typ", "Typ"), "Typ");
-    captioned(AddField<TPropertyBooleanField>(this, FRecord, "PF_Visible", "Visible"), "Sichtbar");
-    TCustomQXField *notUpdated =
-        captioned(AddField<TPropertyBooleanField>(this, FRecord, "PF_NotUpdated", "NotUpdated"), "Nicht aktualisiert");
+    AddCaptioned<TPropertyIntegerField>(this, FRecord, "PF_Typ", "Typ", "Typ");
+    AddCaptioned<TPropertyBooleanField>(this, FRecord, "PF_Visible", "Visible", "Sichtbar");
+    TCustomQXField *notUpdated = AddCaptioned<TPropertyBooleanField>(this, FRecord, "PF_NotUpdated", "NotUpdated",
+                                                                     "Nicht aktualisiert");
     notUpdated->SetHint(QStringLiteral("Produkte des Herstellers wurden seit Langem nicht mehr aktualisiert."));
-    captioned(AddField<TPropertyIntegerField>(this, FRecord, "PF_Activities", "Activities"), "Geschäftsbereich");
-    // The last column picks the field class: the two country rows are integers and the others are
-    // strings. PF_InvCountry, for example, becomes a TPropertyIntegerField on D_InvCountry.
-    const struct {
-        const char *name, *property, *caption;
-        bool integer;
-    } contactFields[] = {{"PF_Country", "D_Country", "Land", true},
-                         {"PF_Address", "D_Address", "Straße", false},
-                         {"PF_PostCode", "D_PostCode", "Postleitzahl", false},
-                         {"PF_Locality", "D_Locality", "Ort", false},
-                         {"PF_Phone", "D_Phone", "Telefon", false},
-                         {"PF_SkypePhone", "D_SkypePhone", "Skype", false},
-                         {"PF_Fax", "D_Fax", "Fax", false},
-                         {"PF_WWW", "D_WWW", "WWW", false},
-                         {"PF_Email", "D_Email", "E-Mail", false},
-                         {"PF_InvNIP", "D_InvNIP", "St.-Nr.", false},
-                         {"PF_InvName", "D_InvName", "Name", false},
-                         {"PF_InvCountry", "D_InvCountry", "Land", true},
-                         // The invoice address is captioned as the address.
-                         {"PF_InvAddress", "D_InvAddress", "Straße", false},
-                         {"PF_InvPostCode", "D_InvPostCode", "Postleitzahl", false},
-                         {"PF_InvLocality", "D_InvLocality", "Ort", false},
-                         {"PF_BankName", "D_BankName", "Name der Bank", false},
-                         {"PF_BankAccount", "D_BankAccount", "Kontonummer", false}};
-    for (const auto &f : contactFields) {
-        // The cast gives both branches the common type TCustomQXField; without it the conditional
-        // would have two unrelated pointer types and not compile.
-        TCustomQXField *field = f.integer ? static_cast<TCustomQXField *>(
-                                                AddField<TPropertyIntegerField>(this, FRecord, f.name, f.property))
-                                          : AddField<TPropertyStringField>(this, FRecord, f.name, f.property);
-        captioned(field, f.caption);
-    }
+    AddCaptioned<TPropertyIntegerField>(this, FRecord, "PF_Activities", "Activities", "Geschäftsbereich");
+    // The contact data: the two countries are integers, the others are strings.
+    AddCaptioned<TPropertyIntegerField>(this, FRecord, "PF_Country", "D_Country", "Land");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_Address", "D_Address", "Straße");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_PostCode", "D_PostCode", "Postleitzahl");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_Locality", "D_Locality", "Ort");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_Phone", "D_Phone", "Telefon");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_SkypePhone", "D_SkypePhone", "Skype");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_Fax", "D_Fax", "Fax");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_WWW", "D_WWW", "WWW");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_Email", "D_Email", "E-Mail");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_InvNIP", "D_InvNIP", "St.-Nr.");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_InvName", "D_InvName", "Name");
+    AddCaptioned<TPropertyIntegerField>(this, FRecord, "PF_InvCountry", "D_InvCountry", "Land");
+    // The invoice address is captioned as the address.
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_InvAddress", "D_InvAddress", "Straße");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_InvPostCode", "D_InvPostCode", "Postleitzahl");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_InvLocality", "D_InvLocality", "Ort");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_BankName", "D_BankName", "Name der Bank");
+    AddCaptioned<TPropertyStringField>(this, FRecord, "PF_BankAccount", "D_BankAccount", "Kontonummer");
     // Fields of the producer card kept by the item layers: never written into the value list.
     const struct {
         const char *name, *property, *caption;
@@ -199,9 +192,9 @@
                       {"PF_LastUpdateDate", "LastUpdateDateStr", "Datum der letzten Aktualisierung"},
                       {"PF_InvPerson", "D_InvPerson", "Ansprechpartner"}};
     for (const auto &f : cardFields)
-        captioned(AddField<TPropertyStringField>(this, FRecord, f.name, f.property), f.caption)->SetStoreEnabled(false);
-    captioned(AddField<TPropertyBooleanField>(this, FRecord, "PF_DocVisible", "DocVisible"),
-              "Für Planer sichtbares Dokumentation")
+        AddCaptioned<TPropertyStringField>(this, FRecord, f.name, f.property, f.caption)->SetStoreEnabled(false);
+    AddCaptioned<TPropertyBooleanField>(this, FRecord, "PF_DocVisible", "DocVisible",
+                                        "Für Planer sichtbares Dokumentation")
         ->SetStoreEnabled(false);
     // A producer has no producer of its own.
     TCustomQXField *producer = FRecord->FindFieldByName(QStringLiteral("PF_Producer"));
@@ -219,8 +212,7 @@
 {
     R_Series = new TQXDBRecord(this);
     R_Series->setObjectName(QStringLiteral("R_Series"));
-    PF_SeriesItemSymbol = AddField<TPropertyStringField>(this, R_Series, "PF_SeriesItemSymbol", "Symbol");
-    PF_SeriesItemSymbol->SetCaption(QStringLiteral("Symbol"));
+    PF_SeriesItemSymbol = AddCaptioned<TPropertyStringField>(this, R_Series, "PF_SeriesItemSymbol", "Symbol", "Symbol");
     PF_SeriesItemSymbol->SetMaxLength(20);
     PF_SeriesItemSymbol->SetCharCase(TEditCharCase::ecUpperCase);
     PF_SeriesItemSymbol->SetTabDisplayLength(20);
@@ -228,22 +220,19 @@
 
     R_SeriesCatItem = new TQXDBRecord(this);
     R_SeriesCatItem->setObjectName(QStringLiteral("R_SeriesCatItem"));
-    const struct {
-        const char *name, *property, *caption;
-        bool flag;
-    } fields[] = {{"PF_SeriesSymbol", "DisplaySymbol", "Symbol", false},
-                  {"PF_SeriesDescription", "Description", "Beschreibung", false},
-                  {"PF_SeriesVisible", "Visible", "Sichtbar", true},
-                  {"PF_SeriesIn16BitCat2", "In16BitCat2", "Im zweiten Katalog", true},
-                  {"PF_SeriesPictureSymbol", "PictureSymbol", "Zeichnungssymbol", false}};
-    for (const auto &f : fields) {
-        TCustomQXField *field =
-            f.flag ? static_cast<TCustomQXField *>(AddField<TPropertyBooleanField>(this, R_SeriesCatItem, f.name, f.property))
-                   : AddField<TPropertyStringField>(this, R_SeriesCatItem, f.name, f.property);
-        field->SetCaption(QString::fromUtf8(f.caption));
-        field->SetStoreEnabled(false);
-    }
-    AddField<TPropertyIntegerField>(this, R_SeriesCatItem, "PF_SeriesTyp", "Typ")->SetCaption(QStringLiteral("Typ"));
+    AddCaptioned<TPropertyStringField>(this, R_SeriesCatItem, "PF_SeriesSymbol", "DisplaySymbol", "Symbol")
+        ->SetStoreEnabled(false);
+    AddCaptioned<TPropertyStringField>(this, R_SeriesCatItem, "PF_SeriesDescription", "Description", "Beschreibung")
+        ->SetStoreEnabled(false);
+    AddCaptioned<TPropertyBooleanField>(this, R_SeriesCatItem, "PF_SeriesVisible", "Visible", "Sichtbar")
+        ->SetStoreEnabled(false);
+    AddCaptioned<TPropertyBooleanField>(this, R_SeriesCatItem, "PF_SeriesIn16BitCat2", "In16BitCat2",
+                                        "Im zweiten Katalog")
+        ->SetStoreEnabled(false);
+    AddCaptioned<TPropertyStringField>(this, R_SeriesCatItem, "PF_SeriesPictureSymbol", "PictureSymbol",
+                                       "Zeichnungssymbol")
+        ->SetStoreEnabled(false);
+    AddCaptioned<TPropertyIntegerField>(this, R_SeriesCatItem, "PF_SeriesTyp", "Typ", "Typ");
     R_SeriesCatItem->SetFieldsReadOnly(true, false);
 
     TD_Series = new TDBTabData(this);
